The tests of TFileThread check the names a search lists, but not what else the window takes from it. They leave open the running count from filesFound(), the size and time of each file when the options ask for them, the folders the walk could not read, and a new search into a list that still holds an earlier search's results. A mistake there would show users wrong sizes or stale rows while the tests stay green. Please cover these cases, including walks that are stopped or fail halfway.

The fake walker in these tests does one thing with its visitor: for each index it calls visitor.file() with a name such as f1000. That is enough to check order and batching. It cannot exercise anything the real walker also passes on, such as a file's size and time or a folder that could not be opened. The checks after a stopped or failed walk have the same limit, because they look at the list's count and the sink's calls and not at filesFound().

All of these are documented promises of the worker or of the list it fills. filesFound() rises during the walk and holds every file found once the walk has ended. WalkOptions::fileFacts puts each file's size and time in a column beside the entries, and the sort has to move that column with them. Unreadable folders are counted in the result list. The old contents of a list go to the next worker through releaseOnWorker(). A slip in any of them would be visible to a user.

The facts column is the part I worry about most. If the sort moves the entries but not their facts, the names still come out in perfect order and every present check passes, while each row shows some other file's size. To catch that, the facts must be derivable from the name. So the fake gives file fN the size N and the modification time -N, and a check can recompute both from the entry's own name.

Take FakeWalker(1000) at index 0. Under the present lines the visitor gets file("f1000") whatever the options say, so a search with fileFacts set ends with a list that has no facts at all. With the new lines the walker asks wantsFileFacts() once before its loop. If the answer is true, it calls fileWithFacts() with "f1000", size 1000 and time -1000, and if it is false, it calls file("f1000") as before. The existing tests leave the option unset, so they should keep getting exactly the calls they get now.

I could write a separate walker for facts, in the way a small local walker class can be written inside one test. But the new cases also need the halfway hold and the halfway failure, and a second class would have to repeat both. Extending FakeWalker with two plain settings, goneFile and unreadable, keeps one walker that behaves like the native one. Their defaults, zero and an empty vector, change nothing, since no file is ever called f0.

goneFile stands for a file that vanished between reading its folder and asking for its facts. The contract says such a file is still listed and its facts are not known(). The sort test marks f10 as gone among 5000 files. The shared check then requires known() to be false for that name and true for every other name, so a column shifted by one position fails at once. I choose 5000 entries so that the sort has more than a handful to move, and so that probably more than one thread takes part where the cores allow it.

Walks that are cut short need their own case, because the entries then take different routes. After a stop the sort is skipped and the list stays in the walk's order. After a failure, what was found is still sorted. For 1000 files interrupted at index 500, the list holds f1000 down to f501. Entry 1 is therefore f999 after a stop and f501 after a failure, since f1000 comes first in both cases. Checking entry 1 shows which route was taken, and the facts must match the names on both.

To stop from inside the walk I reuse the failHalfway hook. The walker already checks stop straight after calling it, and terminate() may be called from any thread. The hook's comment says that it throws, so that comment needs to mention the stop as well. The alternative is the holdHalfway handshake with its two promises, which adds steps to the test without checking anything more.

For the count, the contract only promises steps of a folder or a few hundred files, so an exact number in the middle of the walk would be a wrong expectation. With 20000 files held at index 10000, I can require a value above 0 and at most 10000, and exactly 20000 once the handler has run. These halfway checks must be EXPECT and not ASSERT. An early return there would leave the walker waiting on goOn, and tearing the search down would then hang in the join.

The existing early-end tests also get one line each for the final count. A search stopped before it begins has found 0 files, the 1000-file search stopped halfway has found 500, and the 100-file search that fails halfway has found 50. The last case matters because the count must include files added since its last step even when the walk ends by throwing. These lines sit next to the list counts they have to agree with.

A second search into the same list needs some care in the Search fixture. The previous worker has to go first, then list.release() empties the list, and the new worker takes the old contents before start(). The helper also resets handlerRuns, because waitForHandler() waits for it to be above zero and would otherwise return immediately on the first search's count. It clears the sink's records for a similar reason, so that the second search's calls can be compared as a whole.

The second search uses another FakeWalker with 30 files. The first walker's halfway promise has already been set, and setting it again would throw std::future_error inside the walk. Different sizes also make the result unambiguous: 1000 entries with facts first, then 30 without, published as begin, rows 30 and end. A third worker, stopped before it starts, must leave the list empty and still run its handler once. I cannot observe on which thread the old contents are freed, so the test does not claim to check that.

Unreadable folders are reported as z and then b, in that order on purpose. The list keeps the first by code units and not by arrival, so firstUnreadableFolder() must be /r/b/, with its trailing separator. The count must be 2, the ten files must be the only rows, and failure() must stay empty, because a folder without access is not a failed search.

The one thing to confirm by running the tests is that the walk's visitor passes unreadableFolder() on to the list the way the list's own contract describes. I expect it does, since the list names that callback as the source of these folders. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -36,6 +36,8 @@
             const std::atomic<bool>& stop) override {
     platform::TreeVisitor& visitor = *visitors.front();
     ++calls;
+    const bool facts = visitor.wantsFileFacts();
+    for (const std::string& folder : unreadable) visitor.unreadableFolder(folder);
     for (int i = 0; i < files_ && !stop; ++i) {
       if (i == files_ / 2) {
         halfway.set_value();
@@ -43,17 +45,35 @@
         if (failHalfway) failHalfway();
         if (stop) break;
       }
-      visitor.file(std::string("f").append(std::to_string(files_ - i)));
+      const int n = files_ - i;
+      const std::string name = std::string("f").append(std::to_string(n));
+      if (facts) {
+        visitor.fileWithFacts(name, factsFor(n));
+      } else {
+        visitor.file(name);
+      }
     }
     return true;
   }
   std::atomic<int> calls{0};
   bool holdHalfway = false;
-  std::function<void()> failHalfway;  // throws what the walk fails with
+  // Called halfway: throws what the walk fails with, or asks for a stop.
+  std::function<void()> failHalfway;
+  int goneFile = 0;                     // the N of an fN whose facts cannot be had
+  std::vector<std::string> unreadable;  // sub-folders that cannot be opened
   std::promise<void> halfway;
   std::promise<void> goOn;
 
  private:
+  // fN has the size N and the time -N, so facts can be told by the name.
+  platform::FileFacts factsFor(int n) const {
+    platform::FileFacts facts;
+    if (n == goneFile) return facts;
+    facts.size = static_cast<std::uint64_t>(n);
+    facts.modified = -n;
+    return facts;
+  }
+
   int files_;
 };
 
@@ -76,6 +96,17 @@
     std::lock_guard lock(mutex);
     ++handlerRuns;
     done.notify_all();
+  }
+  // Another search into the same list: the last worker goes first, and the
+  // new one is given the list's old contents to release.
+  void makeAgain() {
+    thread.reset();
+    handlerRuns = 0;
+    sink.calls.clear();
+    sink.rows = 0;
+    std::unique_ptr<ResultList> old = list.release();
+    make();
+    thread->releaseOnWorker(std::move(old));
   }
   // start() belongs to the UI thread, as in the window: the handler it
   // leads to runs there too, after start() has returned.
@@ -162,6 +193,7 @@
   search.start();
   search.waitForHandler();
   EXPECT_EQ(search.walker.calls, 0);
+  EXPECT_EQ(search.thread->filesFound(), 0u);
   EXPECT_TRUE(search.sink.calls.empty());
   EXPECT_EQ(search.list.count(), 0u);
   EXPECT_EQ(search.handlerRuns, 1);
@@ -177,6 +209,7 @@
   search.walker.goOn.set_value();
   search.waitForHandler();
   EXPECT_EQ(search.list.count(), 500u);
+  EXPECT_EQ(search.thread->filesFound(), 500u);
   EXPECT_EQ(search.sink.calls, (std::vector<std::string>{"begin", "end"}));
   EXPECT_EQ(search.handlerRuns, 1);
 }
@@ -217,6 +250,7 @@
     search.start();
     search.waitForHandler();
     EXPECT_EQ(search.handlerRuns, 1);
+    EXPECT_EQ(search.thread->filesFound(), 50u);
     ASSERT_EQ(search.list.count(), 50u);
     EXPECT_EQ(search.list.at(0), u"/r/f100");  // sorted: f100, f51, ...
     EXPECT_EQ(search.sink.calls, (std::vector<std::string>{"begin", "rows 50", "end"}));
@@ -276,6 +310,115 @@
   EXPECT_FALSE(stopped.thread->failure().has_value());
 }
 
+TEST(FileThread, TheCountOfFilesRisesDuringTheWalkAndEndsExact) {
+  Search search(20000);
+  search.walker.holdHalfway = true;
+  search.make();
+  EXPECT_EQ(search.thread->filesFound(), 0u);
+  search.start();
+  search.walker.halfway.get_future().wait();
+  // It rises in steps, so halfway it may lag behind, but not stand still.
+  const std::size_t halfway = search.thread->filesFound();
+  EXPECT_GT(halfway, 0u);
+  EXPECT_LE(halfway, 10000u);
+  search.walker.goOn.set_value();
+  search.waitForHandler();
+  EXPECT_EQ(search.thread->filesFound(), 20000u);
+  EXPECT_EQ(search.list.count(), 20000u);
+}
+
+// Every entry has the facts FakeWalker gave for its name; those of the file
+// `gone` are not known.
+void expectFactsFollowNames(const ResultList& list, std::uint64_t gone = 0) {
+  ASSERT_TRUE(list.hasFileFacts());
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const std::uint64_t n = std::stoull(platform::encodePath(list.nameOf(i)).substr(1));
+    SCOPED_TRACE(n);
+    const platform::FileFacts facts = list.factsOf(i);
+    EXPECT_EQ(facts.known(), n != gone);
+    if (!facts.known()) continue;
+    EXPECT_EQ(facts.size, n);
+    EXPECT_EQ(facts.modified, -static_cast<std::int64_t>(n));
+  }
+}
+
+TEST(FileThread, SizesAndTimesStayWithTheirFilesThroughTheSort) {
+  Search search(5000);
+  search.options.walk.fileFacts = true;
+  search.walker.goneFile = 10;
+  search.make();
+  search.start();
+  search.waitForHandler();
+  ASSERT_EQ(search.list.count(), 5000u);
+  EXPECT_EQ(search.list.at(0), u"/r/f1");
+  EXPECT_EQ(search.list.at(1), u"/r/f10");
+  expectFactsFollowNames(search.list, 10);
+}
+
+TEST(FileThread, AWalkCutShortKeepsTheFactsOfWhatItFound) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    Search search(1000);
+    search.options.walk.fileFacts = true;
+    search.walker.failHalfway = [&] {
+      if (!stopped) throw std::bad_alloc();
+      search.thread->terminate();
+    };
+    search.make();
+    search.start();
+    search.waitForHandler();
+    EXPECT_EQ(search.thread->failure().has_value(), !stopped);
+    ASSERT_EQ(search.list.count(), 500u);
+    // A stop leaves the walk's order, a failure is still sorted.
+    EXPECT_EQ(search.list.at(1), stopped ? u"/r/f999" : u"/r/f501");
+    expectFactsFollowNames(search.list);
+  }
+}
+
+TEST(FileThread, FoldersTheWalkCouldNotReadAreKeptWithTheResults) {
+  Search search(10);
+  search.walker.unreadable = {"z", "b"};
+  search.make();
+  search.start();
+  search.waitForHandler();
+  EXPECT_EQ(search.list.count(), 10u);  // the files alone
+  EXPECT_EQ(search.list.unreadableFolders(), 2u);
+  EXPECT_EQ(search.list.firstUnreadableFolder(), u"/r/b/");  // by code units, not as told
+  EXPECT_FALSE(search.thread->failure().has_value());
+}
+
+TEST(FileThread, AnotherSearchShowsItsOwnFilesAlone) {
+  FakeWalker second(30);  // outlives the search's thread
+  Search search(1000);
+  search.options.walk.fileFacts = true;
+  search.make();
+  search.start();
+  search.waitForHandler();
+  ASSERT_EQ(search.list.count(), 1000u);
+
+  search.services.walker = &second;
+  search.options.walk.fileFacts = false;
+  search.makeAgain();
+  EXPECT_EQ(search.list.count(), 0u);  // emptied before the worker begins
+  search.start();
+  search.waitForHandler();
+  ASSERT_EQ(search.list.count(), 30u);
+  EXPECT_EQ(search.list.at(0), u"/r/f1");
+  EXPECT_FALSE(search.list.hasFileFacts());
+  EXPECT_EQ(search.thread->filesFound(), 30u);
+  EXPECT_EQ(search.sink.calls, (std::vector<std::string>{"begin", "rows 30", "end"}));
+
+  // Stopped before it begins, a worker brings none of the old rows back.
+  search.makeAgain();
+  search.thread->terminate();
+  search.start();
+  search.waitForHandler();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(search.list.count(), 0u);
+  EXPECT_TRUE(search.sink.calls.empty());
+  EXPECT_EQ(search.handlerRuns, 1);
+}
+
 TEST(FileThread, WalksTheRootsBytesNotItsText) {
   // A folder whose own name holds a TAB shows it as a picture; encoding
   // that text again would name another folder.
